The tile cache benchmark times two operations against the raw SQLite floor: reading a stored tile and storing a new one. A map view also often asks the disk cache for tiles it does not have, and a downloaded tile may already be stored. Neither case is timed today, so a slow lookup can hide behind PNG decoding or the row write. Please have the benchmark also time both cases on both sides, and report their rates and ratios to the floor like the existing ones. A cache that holds nothing must not pass for a fast one.

The benchmark has four timed functions: a get and an insert, each on the raw floor and on DatabaseCache. A get includes decoding a PNG, and an insert of a new tile includes writing a row. In both, the search for the tile's key is only one part of the time. If DatabaseCache becomes slower at that search alone, the ratios printed at the end move only a little.

Two everyday operations consist mostly of that search. One is a get for a tile that is not in the file, which is what happens whenever the user pans to a new area. The other is an insert of a tile that is in the file already, which DatabaseCache documents as leaving the stored tile alone. I want both timed on both sides, and I call them "miss" and "repeat" in the report.

The first question is which tile to ask for in a miss. Inserts run in the same process and take ever higher tile numbers, so a high number is only safe until the inserts reach it. A different zoom level is safe for good, because spec() always uses zoom 14 today and the inserts go through it. I therefore give spec() a second parameter that defaults to the stored zoom, so its present calls get exactly the key they get now.

For example, storedTile(3) computes 3 * 7, which is 21 as long as StoredTiles is larger than that, and gives x 8021, y 5000, zoom 14. The missing tile for the same running number has x 8021, y 5000 and zoom 15. The lookup index ends with the zoom, so the search goes down to the neighbourhood of a real row before it finds nothing. That is closer to real use than a key far outside the stored range, which the search might settle at the edge of the index.

The floor needs a correction before it can serve for misses. load() passes its bytes to QImage::fromData whether or not a row was found. On a miss the byte array is empty, and Qt then probably still sets up an image reader and tries to detect a format. That work has nothing to do with SQL, and it would raise the floor and flatter DatabaseCache. With the new lines an empty array gives a null QImage directly, while a stored tile is decoded as before.

The floor's store() already has the early return that a repeat needs, but it tells the caller nothing. I let it return whether a row was written. A repeat can then check that its tile was really recognised: for a stored key, count gives 1 and store() returns false, and for a new key it returns true once the insert step reports SQLITE_DONE. The existing callers that ignore the result are unaffected.

measure() treats a false return as an error and always says "no tile was read". For a miss that message would state the opposite of what went wrong, since the failure there is that a tile was read. I make the message a parameter whose default is the present text, so the two get benchmarks keep theirs and the new ones can say what they mean.

There is a trap in both new operations: they are fastest on a cache that does not work. DatabaseCache documents that a cache whose file cannot be opened stores and serves nothing. Every miss would then succeed at once, and every repeat would return immediately, so the report would show an excellent ratio for a broken setup. The existing get does not have this problem, because it fails when no tile comes back.

So each of the four new functions first looks up one stored tile, before the timing starts. If that tile is not found, the benchmark is skipped with an error and returns before measure() runs. No rate is recorded for it, and therefore no ratio is printed. I considered asking DatabaseCache for its isOpen() or tileCount() instead, but the floor has no counterpart, and reading a stored tile proves the same thing on both sides.

For a repeat, DatabaseCache::insert returns nothing, so its timed lambda can only return true. Comparing tileCount() in every iteration would probably take a mutex inside the timed loop and distort a short operation. The lookup beforehand is enough, because the file has a unique index over the key and cannot take the same tile twice. The ratio for a repeat also contains whatever check DatabaseCache makes on the image bytes, if it makes that check before the lookup. That is a real cost of the operation and belongs in the number.

The image for a repeat has to match its tile number, as it does when the tile is first stored. storedTile() hides that number inside its return value, so I move the calculation into a small function of its own. storedTile(), the missing tile and the repeats all use it, and they all walk through the tiles in the same order.

At the end, main() prints each ratio with a separate block that spells out both keys twice. Two more operations would double that, so I replace the blocks with one function that takes the operation's name. It keeps the rule that a ratio appears only when both sides have a rate, which matters when a filter selects one side. The existing lines must come out character for character: "get" is followed by four spaces after the colon and "insert" by one, so name and padding always add up to seven. "miss" then gets three spaces and "repeat" one, and the column stays aligned.

The new benchmarks use the same settings as the others, a minimum time of 0.5 seconds and six repetitions. A full run therefore takes at least twelve seconds longer, which I accept, because a filter can leave them out. They write no rows, so they do not make the files larger for the other benchmarks they are interleaved with. The order of the ratios becomes get, miss, insert, repeat, so get still comes before insert.

This is a benchmark, so its own checks take the place of tests. What should be pinned down is that a miss fails as soon as a tile comes back, that the floor's repeat fails as soon as a row is written, and that neither is timed on an empty cache. A run by hand should show four ratios, and a run filtered to one side should show none.

@@ -5,7 +5,10 @@
 // pixels (PNG, about the size of real map tiles). A get reads and decodes one
 // stored tile; an insert stores one new tile the way the disk cache does it:
 // a lookup of the tile's key, then the row, one transaction each, in
-// write-ahead-log mode without a disk sync per transaction. The report
+// write-ahead-log mode without a disk sync per transaction. A miss asks for a
+// tile that is not stored, and a repeat inserts a tile that is stored already;
+// on the floor both are the lookup of the key alone, so they show what the
+// decoding and the writing hide in the other two. The report
 // ends with tiles per second (best of six runs, the two sides taking turns)
 // and the ratio of each operation to its floor.
 
@@ -81,9 +84,14 @@
     return tileImages()[size_t(tile) % tileImages().size()];
 }
 
-QGeoTileSpec spec(int index)
-{
-    return QGeoTileSpec(QStringLiteral("genericonlinemap"), 1, 14, 8000 + index % 100, 5000 + index / 100, TileVersion);
+// The zoom level of every stored tile, and one at which no tile is ever stored.
+constexpr int StoredZoom = 14;
+constexpr int MissingZoom = 15;
+
+QGeoTileSpec spec(int index, int zoom = StoredZoom)
+{
+    return QGeoTileSpec(QStringLiteral("genericonlinemap"), 1, zoom, 8000 + index % 100, 5000 + index / 100,
+                        TileVersion);
 }
 
 MapFileObject &benchmarkMap()
@@ -173,20 +181,24 @@
         if (sqlite3_step(select) == SQLITE_ROW)
             bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
         sqlite3_reset(select);
-        return QImage::fromData(bytes);
-    }
-
-    void store(const QGeoTileSpec &tile, const QByteArray &bytes)
+        // The floor of a miss is the lookup alone: no image reader is set up for no bytes.
+        return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    }
+
+    // Returns whether a row was written; a tile that is stored already is left alone.
+    bool store(const QGeoTileSpec &tile, const QByteArray &bytes)
     {
         bindKey(count, tile);
         const bool exists = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
         sqlite3_reset(count);
         if (exists)
-            return;
+            return false;
         bindKey(insert, tile);
         sqlite3_bind_blob(insert, 6, bytes.constData(), bytes.size(), SQLITE_STATIC);
-        check(sqlite3_step(insert), write);
+        const int rc = sqlite3_step(insert);
+        check(rc, write);
         sqlite3_reset(insert);
+        return rc == SQLITE_DONE;
     }
 };
 
@@ -204,16 +216,18 @@
 
 // Runs @p operation once per iteration with the running tile number and keeps
 // the best rate of the repetitions for the ratios printed at the end: disk
-// syncs of other processes slow single runs down at random.
+// syncs of other processes slow single runs down at random. An operation that
+// returns false fails the benchmark with the text @p failure.
 template<typename Operation>
-void measure(benchmark::State &state, const char *name, Operation operation)
+void measure(benchmark::State &state, const char *name, Operation operation,
+             const char *failure = "no tile was read")
 {
     qint64 tiles = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         if (!operation(tiles))
-            state.SkipWithError("no tile was read");
+            state.SkipWithError(failure);
         ++tiles;
     }
     state.SetItemsProcessed(tiles);
@@ -221,9 +235,21 @@
     best = qMax(best, double(tiles) * 1e9 / double(timer.nsecsElapsed()));
 }
 
+// The number of the stored tile that the n-th operation of a run works on.
+int storedIndex(qint64 n)
+{
+    return int(n * 7 % StoredTiles);
+}
+
 QGeoTileSpec storedTile(qint64 n)
 {
-    return spec(int(n * 7 % StoredTiles));
+    return spec(storedIndex(n));
+}
+
+// A tile that is never stored; its key lies right beside that of a stored one.
+QGeoTileSpec missingTile(qint64 n)
+{
+    return spec(storedIndex(n), MissingZoom);
 }
 
 // New tiles for the inserts, shared by both sides so that each stores tiles it has not seen.
@@ -269,10 +295,74 @@
     });
 }
 
+// Misses and repeats are fastest on a cache that holds nothing. They are
+// measured only when a stored tile has been @p found before.
+bool requireStoredTile(benchmark::State &state, bool found)
+{
+    if (!found)
+        state.SkipWithError("the stored tiles are not in the cache");
+    return found;
+}
+
+void BM_FloorMiss(benchmark::State &state)
+{
+    if (!requireStoredTile(state, !rawCache().load(storedTile(0)).isNull()))
+        return;
+    measure(state, "floor miss", [](qint64 n) {
+        return rawCache().load(missingTile(n)).isNull();
+    }, "a tile was read that is not stored");
+}
+
+void BM_DatabaseCacheMiss(benchmark::State &state)
+{
+    if (!requireStoredTile(state, !databaseCache().get(storedTile(0)).isNull()))
+        return;
+    measure(state, "DatabaseCache miss", [](qint64 n) {
+        return databaseCache().get(missingTile(n)).isNull();
+    }, "a tile was read that is not stored");
+}
+
+void BM_FloorRepeat(benchmark::State &state)
+{
+    if (!requireStoredTile(state, !rawCache().load(storedTile(0)).isNull()))
+        return;
+    measure(state, "floor repeat", [](qint64 n) {
+        return !rawCache().store(storedTile(n), imageFor(storedIndex(n)));
+    }, "a stored tile was written again");
+}
+
+void BM_DatabaseCacheRepeat(benchmark::State &state)
+{
+    if (!requireStoredTile(state, !databaseCache().get(storedTile(0)).isNull()))
+        return;
+    measure(state, "DatabaseCache repeat", [](qint64 n) {
+        databaseCache().insert(storedTile(n), imageFor(storedIndex(n)));
+        return true;
+    });
+}
+
 BENCHMARK(BM_FloorGet)->MinTime(0.5)->Repetitions(6)->UseRealTime();
 BENCHMARK(BM_DatabaseCacheGet)->MinTime(0.5)->Repetitions(6)->UseRealTime();
+BENCHMARK(BM_FloorMiss)->MinTime(0.5)->Repetitions(6)->UseRealTime();
+BENCHMARK(BM_DatabaseCacheMiss)->MinTime(0.5)->Repetitions(6)->UseRealTime();
 BENCHMARK(BM_FloorInsert)->MinTime(0.5)->Repetitions(6)->UseRealTime();
 BENCHMARK(BM_DatabaseCacheInsert)->MinTime(0.5)->Repetitions(6)->UseRealTime();
+BENCHMARK(BM_FloorRepeat)->MinTime(0.5)->Repetitions(6)->UseRealTime();
+BENCHMARK(BM_DatabaseCacheRepeat)->MinTime(0.5)->Repetitions(6)->UseRealTime();
+
+// Prints the ratio of @p operation to its floor when both sides were measured.
+void printRatio(const char *operation)
+{
+    const QMap<QString, double> &rates = tilesPerSecond();
+    const QString floorName = QStringLiteral("floor ") + QLatin1String(operation);
+    const QString cacheName = QStringLiteral("DatabaseCache ") + QLatin1String(operation);
+    if (!rates.contains(floorName) || !rates.contains(cacheName))
+        return;
+    // The longest names have six letters; the padding lines the ratios up.
+    const int padding = 7 - int(qstrlen(operation));
+    std::printf("%s, time per tile, DatabaseCache / floor:%*s%.2fx\n", operation, padding, "",
+                rates.value(floorName) / rates.value(cacheName));
+}
 
 } // namespace
 
@@ -304,12 +394,8 @@
     std::printf("\nmean tile size %lld bytes\n", totalBytes / qint64(tileImages().size()));
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         std::printf("%-22s %10.0f tiles/s\n", qPrintable(it.key()), it.value());
-    if (rates.contains(QStringLiteral("floor get")) && rates.contains(QStringLiteral("DatabaseCache get")))
-        std::printf("get, time per tile, DatabaseCache / floor:    %.2fx\n",
-                    rates.value(QStringLiteral("floor get")) / rates.value(QStringLiteral("DatabaseCache get")));
-    if (rates.contains(QStringLiteral("floor insert")) && rates.contains(QStringLiteral("DatabaseCache insert")))
-        std::printf("insert, time per tile, DatabaseCache / floor: %.2fx\n",
-                    rates.value(QStringLiteral("floor insert")) / rates.value(QStringLiteral("DatabaseCache insert")));
+    for (const char *operation : {"get", "miss", "insert", "repeat"})
+        printRatio(operation);
     benchmark::Shutdown();
     return 0;
 }
